The chroma layouts section of the gallery says that halving chroma row by row gives the later field the chroma of the earlier one. It never shows this one field at a time: each way gets one PSNR for the woven frame, so a loss that falls on one field is averaged with the other.

After the existing close-ups, please show the earlier and the later field separately, for the frame and for both ways. Each field should keep the frame's proportions, and each way should have a PSNR per field. The existing figures and their order should stay as they are.

The section compares two ways of going from 4:2:2 to 4:2:0 and back. For each way it shows a figure whose PSNR is `psnr(frame, results[i])`, which is computed over the whole woven frame. At the end it shows close-ups and magnified differences, and those are also taken from woven pictures. At no point are the even and the odd rows looked at separately.

That is a gap, because the text of the first way is a statement about fields: every second row of chroma is kept and used twice, and the later field gets the chroma of the earlier one. If that is so, the damage from motion should fall mainly on the odd rows, while the even rows should come back with chroma that belongs to them. A single number for the frame can neither confirm nor refute this. The close-ups show combing, but they don't tell a reader which of the two fields has the wrong colour.

An example shows how much the average hides. Suppose a result has a mean squared error of 10 in the even rows and 40 in the odd rows. With the usual definition of PSNR for a peak of 255, the whole frame has a mean squared error of 25 and comes out at about 34.2 dB. The present figure shows only that value. Measured separately, the earlier field is at about 38.1 dB and the later one at about 32.1 dB, and those two numbers are what the text is really about.

So I want two more rows of figures, one per field. Each row starts with that field of the frame as the reference and continues with the same field of both results, each with its own PSNR. The rows come after the last difference pictures, so everything that the section shows today keeps its place. If the page numbers its picture files consecutively, later files may get other numbers, which should not matter because the page is generated as a whole.

I considered computing only two extra PSNR values and putting them into the text under the existing figures. That would be shorter, but it would change existing texts, and the reader would still have no picture of a field without combing. `Figure` already has a place for a PSNR and leaves out what is not given, so separate figures fit the page better. I also considered close-ups of each field, but a PSNR for the whole field under a picture of a small square would be misleading. Whole fields keep picture and number consistent.

Extracting a field means copying every second row, starting at row 0 or row 1, into a smaller `Picture`. `std::copy` between two `at` pointers does this. For the end of a row I can use the start of the next one, because a `Picture` has no gaps between rows. For the last row of the frame, that pointer is the end of the samples, which is a valid end for a copy.

The height needs some care. For a frame of 4 rows, the earlier field has rows 0 and 2, and the later field has rows 1 and 3. For a frame of 5 rows, the earlier field has rows 0, 2 and 4, and the later field only rows 1 and 3. Subtracting the field's first row from the height and dividing by 2, rounded up, gives 2 and 2 in the first case and 3 and 2 in the second. Both pictures that go into one `psnr` call are cut by the same rule from pictures of the same size, so their sizes always match.

A field on its own is only half as high as the frame, so showing it directly would squash the scene. `enlarge` takes separate horizontal and vertical factors, and `enlarge(picture, 1, 2)` repeats each row once, which restores the proportions for an even height. I compute the PSNR before enlarging, on the rows that really exist. Repeating every row equally would not change the mean error anyway, but this way less is computed and the intent is clearer.

The texts under the new figures depend on both the way and the field, so they belong in `Way`, next to the text that already describes the way. For the row-by-row way, the earlier field keeps its own chroma and the later one is shown with the other field's. For the field-by-field way, both texts say that the chroma comes from the field itself. They go behind the `functions` member, so `KIP_WAY` still fills the same three members and its comment stays true. The name, the first row and the row text of each field go into a small table, in the same order as the texts in `Way`.

The new figures get no speed. The conversion runs on whole frames, so there is no separate time for a field, and repeating the frame's speed would suggest a measurement that doesn't exist. Both new rows reuse the results that are already there, so no conversion runs again. I also mark the existing PSNR as covering both fields together, so that nobody reading the code confuses it with the new values.

To check this, I would first take a picture whose rows each hold their own row number, and confirm that the two fields contain exactly the even and the odd rows, for a height of 4 and for a height of 5. After that, the generated page should show two additional rows of three figures each at the end of the section, with a PSNR under the two ways but not under the frame. I expect the row-by-row way to do clearly worse on the later field than on the earlier one, but the actual values still have to be read from a generated page.

@@ -9,6 +9,18 @@
 constexpr int kGain = 4;      // of the differences shown
 constexpr int kCloseUp = 48;  // pixels
 constexpr int kZoom = 8;      // of close-ups
+constexpr int kFieldCount = 2;  // the rows of a frame belong to its fields in turn
+
+/// One of the two fields of a frame.
+struct Field {
+  const char* name;
+  const char* text;
+  int first;  ///< its first row in the frame
+};
+constexpr Field kFields[kFieldCount] = {
+    {"earlier field", "The even rows by themselves, each shown twice. The PSNR is that of this field only.", 0},
+    {"later field", "The odd rows by themselves, each shown twice. The PSNR is that of this field only.", 1},
+};
 
 /// A frame of two fields: the odd rows are taken a moment later, when everything has moved to the right.
 Picture interlaced(const Picture& photo) {
@@ -21,6 +33,18 @@
   return frame;
 }
 
+/// The rows of one field, without those of the other: a picture about half as high as the frame.
+Picture takeField(const Picture& frame, const Field& field) {
+  // Of an odd number of rows the earlier field has one more than the later.
+  const int height = (frame.height - field.first + kFieldCount - 1) / kFieldCount;
+  Picture rows(frame.width, height, frame.channels);
+  for (int y = 0; y < rows.height; ++y) {
+    const int from = field.first + y * kFieldCount;
+    std::copy(frame.at(0, from), frame.at(0, from + 1), rows.at(0, y));
+  }
+  return rows;
+}
+
 /// A way from 4:2:2 to 4:2:0 and back.
 struct Way {
   const char* name;
@@ -28,15 +52,18 @@
   decltype(kipiYCbCr422ToYCbCr420_8u_P3R)* there;
   decltype(kipiYCbCr420ToYCbCr422_8u_P3R)* back;
   const char* functions;
+  const char* fieldTexts[kFieldCount];  ///< what becomes of each field, in the order of kFields
 };
 // Fills the two function fields and a name field that joins both function names with a comma.
 #define KIP_WAY(there, back) there, back, #there ", " #back
 constexpr Way kWays[] = {
     {"Row by row",
      "Every second row of chroma is kept and used twice: the later field gets the chroma of the earlier one.",
-     KIP_WAY(kipiYCbCr422ToYCbCr420_8u_P3R, kipiYCbCr420ToYCbCr422_8u_P3R)},
+     KIP_WAY(kipiYCbCr422ToYCbCr420_8u_P3R, kipiYCbCr420ToYCbCr422_8u_P3R),
+     {"The chroma rows that are kept are its own.", "It is shown with the chroma of the earlier field."}},
     {"Field by field", "Each field keeps its own chroma.",
-     KIP_WAY(kipiYCbCr422To420_Interlace_8u_P3R, kipiYCbCr420To422_Interlace_8u_P3R)},
+     KIP_WAY(kipiYCbCr422To420_Interlace_8u_P3R, kipiYCbCr420To422_Interlace_8u_P3R),
+     {"Its chroma comes from its own rows.", "Its chroma comes from its own rows, too."}},
 };
 #undef KIP_WAY
 
@@ -76,7 +103,7 @@
                .text = kWays[i].text,
                .function = kWays[i].functions,
                .speed = travelled.speed,
-               .psnr = psnr(frame, results[i])});
+               .psnr = psnr(frame, results[i])});  // of both fields together
   }
 
   // Takes the square where row-by-row differs most from the frame, and shows both ways there.
@@ -91,6 +118,23 @@
   for (int i = 0; i < 2; ++i) closeUp(results[i], std::string(kWays[i].name) + " close up");
   // Differences are scaled by kGain so that the combing shows.
   for (int i = 0; i < 2; ++i) closeUp(difference(frame, results[i], kGain), std::string(kWays[i].name) + " difference");
+
+  // The PSNR of the woven frame averages over both fields; here each is measured by itself.
+  for (int f = 0; f < kFieldCount; ++f) {
+    const Field& field = kFields[f];
+    const std::string suffix = std::string(", ") + field.name;
+    const Picture expected = takeField(frame, field);
+    page.row(std::string("The ") + field.name, field.text);
+    // Repeating the rows gives a field the proportions of the frame again.
+    page.show({.picture = enlarge(expected, 1, kFieldCount), .title = "Frame" + suffix});
+    for (int i = 0; i < 2; ++i) {
+      const Picture actual = takeField(results[i], field);
+      page.show({.picture = enlarge(actual, 1, kFieldCount),
+                 .title = kWays[i].name + suffix,
+                 .text = kWays[i].fieldTexts[f],
+                 .psnr = psnr(expected, actual)});
+    }
+  }
 }
 
 const Family kLayouts(30, show);
